The member tests mostly check what is sent to the cards. They say little about who the records hold as members after a join, a leave, a refusal or the end of an interface, so a stale or one-sided membership could pass unnoticed until a later replay. Please have them check membership in the records as well, from the side of the LAG or VLAN and from the side of the member. Also cover a LAG that already has ports on two cards joining and leaving a VLAN, and a port, LAG or VLAN going away while others remain.

These tests drive `aclFollowLagJoined`, `aclFollowVlanJoined` and their counterparts, and compare the return value and the rows that went to the agents. That is a good check of what the cards hear. It is a weak check of what the manager remembers, because a wrong record produces no row at the moment it goes wrong. It shows up later, when something walks the records to replay a card or to decide who is behind a VLAN.

The refusals show this most clearly. Today the test asks for a LAG inside a LAG, for a port in a second LAG, for a VLAN inside a VLAN and for a bare slot, and each time it expects -1. The contract of these functions says that nothing has followed in that case, yet the refusals end the test without a look at the rows or the records.

A concrete input makes the gap plain. `port(2, 1)` is a port of `LAG`, and the test tries to put it into the LAG with number 8. If the refusal returned -1 but had already listed the port in the second LAG, the present lines would pass. With the new lines the second LAG must have no members and `LAG` must still have exactly `port(2, 1)`, so the same fault fails there.

Membership is stored twice. A LAG's record lists its ports, and each port's record names its LAG. A VLAN's record has a tree of members, and each member's record has a bit array of VLANs. Looking at one side alone would miss a leave that clears the list and forgets the back reference, so I want one question that reads both sides.

That question is a fixture helper, `membersOf`. It collects the members from the record of the LAG or VLAN, then walks all interface records and collects those that name the same place, and it expects the two sets to be equal. It returns the set, so the test itself states who should be there and a wrong membership is reported at the line that asked. A place without a record has no members, and then no interface may name it either, which is what I need after something is gone.

I considered checking with `aclLagOfPort` and `aclVlanInfoTreeFind` at each step instead. Such checks only answer for the interfaces that I think of asking about, and a stray extra member would stay hidden. An exact set catches additions as well as losses. A set does not pin the order in which ports joined a LAG, and I accept that, but the helper does fail if a LAG lists the same port twice.

The second gap is a LAG that already has ports when it joins a VLAN. I want `port(1, 1)` and `port(2, 1)` in the LAG first, with an IPv4 list inbound and an IPv6 list outbound on the VLAN. The ports' joining sends nothing, since the LAG is in no VLAN yet. When the LAG joins, cards 1 and 2 should each get 14409 for the one list and 14537 for the other. When it leaves, both should get 14412 and 14540, and the LAG should keep its two ports.

The order of those rows across cards is a different matter. It depends on how the sender walks the cards, and nothing in this case is about that. I therefore compare them as a multiset, which still demands the right rows and the right number of each. The existing expectations that do fix an order stay as they are.

The MAC agents deserve the same case. With group id 77 on the VLAN and `port(3, 1)` as a direct member, setting the id tells card 3 only, as the LAG is not a member yet. The LAG's joining should then send `30005 1: 1 0x4080000 9 77` and `30005 2: 1 0x6080000 9 77`, and its leaving the same two with a 0 after the card. A replay of card 1 afterwards should send nothing, while a replay of card 3 should still name its port.

In the existing MAC test I add checks at three points. Before any id is set the test only sees that no row goes out, which would also be true if the joins had been lost until later. After `port(3, 1)` leaves the LAG, it has to remain a direct member of the VLAN. After the id is taken away, the VLAN still has the LAG and `port(1, 1)`, because losing the id is not losing the members.

The third gap concerns interfaces that are no more. In the present test the port's going leaves the VLAN with no member before the VLAN itself goes, so the case of a VLAN that ends with members in it is not exercised there. A port that is in a LAG and directly in a VLAN when it goes is another one, because it has to leave both. I want one case with two LAGs, two VLANs and a few ports, which go away one kind after the other.

In that case `port(1, 1)` goes first and must vanish from its LAG and from both VLANs, while `port(2, 1)` stays in the LAG. Then the LAG goes, and the VLANs keep the second LAG and `port(3, 2)`. Then the first VLAN goes with those two still in it, and the second VLAN must not notice. I bind a list to the first VLAN so that it has an interface record besides its VLAN record, and its end has both to clear.

Some return values are worth pinning along the way. Joining a LAG twice and leaving it twice should give 1, as the contract says. A port that was refused by the second LAG must be accepted once it has left the first, so that the refusal is shown to depend on the current membership and not on some leftover. A VLAN's record is also documented to stay when its last member leaves, and I check that where the last port goes.

Nothing in the program has to change for this, and the expected rows that exist today keep their values. The new expectations rest on the documented contracts of the follow functions and of the interface records, and on rows of the same form that these tests already expect. I keep away from cases whose rows I would have to guess, such as a LAG with two ports on one card, where the number of messages probably depends on how ports map to pipes.

@@ -19,7 +19,7 @@
 }
 // The expected rows show VLAN as 0x38009 and VLAN_2 as 0x3800a.
 constexpr uint32_t LAG = ifindexMake(IF_TYPE_LAG, 7), VLAN = ifindexMake(IF_TYPE_VLAN, 9),
-                   VLAN_2 = ifindexMake(IF_TYPE_VLAN, 10);
+                   VLAN_2 = ifindexMake(IF_TYPE_VLAN, 10), LAG_2 = ifindexMake(IF_TYPE_LAG, 8);
 
 struct Members : TaskTest {
     // Cards 1 to 3 are up with both agent queues, each card's agent at CLIENT_CARD plus its slot;
@@ -85,6 +85,43 @@
         return texts;
     }
     typedef std::vector<std::string> rows;
+    // As take(), where rows go to several cards and their order is not what the test is about.
+    typedef std::multiset<std::string> anyOrder;
+    static anyOrder takeAnyOrder() {
+        const rows texts = take();
+        return {texts.begin(), texts.end()};
+    }
+    typedef std::set<uint32_t> indexes;
+    // The interfaces whose own records name the LAG or VLAN as one that they are members of.
+    static indexes claimantsOf(uint32_t place) {
+        indexes claimants;
+        for (const aclIntf* intf = AclIntfTreeFindFirst(); intf != nullptr;
+             intf = AclIntfTreeFindNext(intf->ifindex)) {
+            if (intf->lag == place) claimants.insert(intf->ifindex);
+            if (intf->vlans == nullptr) continue;
+            aclForVlansOf(*intf, [&](uint32_t vlan) {
+                if (vlan == place) claimants.insert(intf->ifindex);
+            });
+        }
+        return claimants;
+    }
+    // The members that the record of the LAG or VLAN has; none when there is no record. Expects
+    // the records of the members to say the same.
+    static indexes membersOf(uint32_t place) {
+        indexes members;
+        if (ifindexType(place) == IF_TYPE_LAG) {
+            uint32_t count = 0;
+            const uint32_t* ports = aclLagMembers(place, &count);
+            for (uint32_t i = 0; i < count; i++)
+                EXPECT_TRUE(members.insert(ports[i]).second) << "listed twice: " << ports[i];
+        } else if (const aclVlan* vlan = aclVlanTreeFind(place)) {
+            for (const aclVlanMember* m = aclVlanInfoTreeFindFirst(vlan); m != nullptr;
+                 m = aclVlanInfoTreeFindNext(vlan, m->ifindex))
+                members.insert(m->ifindex);
+        }
+        EXPECT_EQ(claimantsOf(place), members) << "the two sides differ for " << place;
+        return members;
+    }
 };
 
 // One card's answer to two members: the loss goes out as it stands, the list follows at once.
@@ -99,6 +136,7 @@
     EXPECT_EQ(take(), (rows{"14409 I 1: 0x38009", "14416 E 1: 0x38009", "14533 S 1: 0x38009",
                             "14537 T 1: 0x38009"}));
     EXPECT_EQ(aclFollowVlanJoined(VLAN, port(1, 1)), 1);
+    EXPECT_EQ(membersOf(VLAN), indexes{port(1, 1)});
     EXPECT_EQ(take(), rows{});
     // A second port of the same card returns 0; its rows are dropped.
     EXPECT_EQ(aclFollowVlanJoined(VLAN, port(1, 2)), 0);
@@ -113,6 +151,32 @@
     EXPECT_EQ(aclFollowVlanLeft(VLAN, port(1, 2)), 0);
     EXPECT_EQ(take(), (rows{"14412 I 1: 0x38009", "14419 E 1: 0x38009", "14536 S 1: 0x38009",
                             "14540 T 1: 0x38009"}));
+    EXPECT_EQ(membersOf(VLAN), indexes{});
+    EXPECT_NE(aclVlanTreeFind(VLAN), nullptr) << "the record outlives its last member";
+}
+
+// A LAG that has its ports already brings the cards of all of them, and takes them away again.
+TEST_F(Members, ALagBringsItsPortsIntoAVlan) {
+    bind(CLI_IP_BIND, "V", VLAN, INTF_IN);
+    bind(CLI_V6_BIND, "T", VLAN, INTF_OUT);
+    for (uint32_t member : {port(1, 1), port(2, 1)})
+        EXPECT_EQ(aclFollowLagJoined(LAG, member), 0);
+    EXPECT_EQ(take(), rows{}) << "the LAG is in no VLAN yet";
+    EXPECT_EQ(aclFollowVlanJoined(VLAN, LAG), 0);
+    EXPECT_EQ(takeAnyOrder(), (anyOrder{"14409 V 1: 0x38009", "14409 V 2: 0x38009",
+                                        "14537 T 1: 0x38009", "14537 T 2: 0x38009"}));
+    // The VLAN's member is the LAG; the ports are members of the LAG only.
+    EXPECT_EQ(membersOf(VLAN), indexes{LAG});
+    EXPECT_EQ(membersOf(LAG), (indexes{port(1, 1), port(2, 1)}));
+    EXPECT_EQ(aclFollowVlanJoined(VLAN, LAG), 1);
+    EXPECT_EQ(take(), rows{});
+    EXPECT_EQ(aclFollowVlanLeft(VLAN, LAG), 0);
+    EXPECT_EQ(takeAnyOrder(), (anyOrder{"14412 V 1: 0x38009", "14412 V 2: 0x38009",
+                                        "14540 T 1: 0x38009", "14540 T 2: 0x38009"}));
+    EXPECT_EQ(membersOf(VLAN), indexes{});
+    EXPECT_EQ(membersOf(LAG), (indexes{port(1, 1), port(2, 1)})) << "the LAG keeps its ports";
+    EXPECT_EQ(aclFollowVlanLeft(VLAN, LAG), 1);
+    EXPECT_EQ(take(), rows{});
 }
 
 // A LAG's ports come and go while it is a member of two VLANs, one of which has a port of the same
@@ -140,10 +204,22 @@
     EXPECT_EQ(aclFollowVlanLeft(VLAN, port(2, 1)), 0);
     EXPECT_EQ(take(), (rows{"14412 V 2: 0x38009", "14409 V 2: 0x38009"}));
     // Neither a LAG of a LAG nor a port of two.
-    EXPECT_EQ(aclFollowLagJoined(LAG, ifindexMake(IF_TYPE_LAG, 8)), -1);
-    EXPECT_EQ(aclFollowLagJoined(ifindexMake(IF_TYPE_LAG, 8), port(2, 1)), -1);
+    EXPECT_EQ(aclFollowLagJoined(LAG, LAG_2), -1);
+    EXPECT_EQ(aclFollowLagJoined(LAG_2, port(2, 1)), -1);
     EXPECT_EQ(aclFollowVlanJoined(VLAN, VLAN_2), -1);
     EXPECT_EQ(aclFollowVlanJoined(VLAN, 3), -1) << "a bare slot";
+    // What is refused tells no card and leaves the records as they were.
+    EXPECT_EQ(take(), rows{});
+    EXPECT_EQ(membersOf(LAG), indexes{port(2, 1)});
+    EXPECT_EQ(membersOf(LAG_2), indexes{});
+    for (uint32_t vlan : {VLAN, VLAN_2}) EXPECT_EQ(membersOf(vlan), indexes{LAG});
+    // The port may join the other LAG once it has left this one.
+    EXPECT_EQ(aclFollowLagJoined(LAG, port(2, 1)), 1);
+    EXPECT_EQ(aclFollowLagLeft(LAG, port(2, 1)), 0);
+    EXPECT_EQ(aclFollowLagLeft(LAG, port(2, 1)), 1);
+    EXPECT_EQ(aclFollowLagJoined(LAG_2, port(2, 1)), 0);
+    EXPECT_EQ(membersOf(LAG), indexes{});
+    EXPECT_EQ(membersOf(LAG_2), indexes{port(2, 1)});
 }
 
 // A port's own list stays in its place; the LAG's comes when it goes.
@@ -181,6 +257,8 @@
     EXPECT_EQ(aclFollowVlanJoined(VLAN, LAG), 0);
     EXPECT_EQ(aclFollowLagJoined(LAG, port(2, 1)), 0);
     EXPECT_EQ(take(), rows{}) << "no id";
+    EXPECT_EQ(membersOf(VLAN), (indexes{LAG, port(1, 1)}));
+    EXPECT_EQ(membersOf(LAG), indexes{port(2, 1)});
     // Giving the VLAN id 77 tells every port below it, through the LAG too: the add flag, the
     // port, VLAN number 9 and the id.
     aclAddDelMcastGrpIdVlan(VLAN, 77, true);
@@ -200,12 +278,15 @@
     // until it, too, is left.
     EXPECT_EQ(aclFollowLagLeft(LAG, port(3, 1)), 0);
     EXPECT_EQ(take(), rows{"30005 3: 0 0x8080000 0 5"});
+    EXPECT_EQ(membersOf(LAG), indexes{port(2, 1)});
+    EXPECT_EQ(membersOf(VLAN), (indexes{LAG, port(1, 1), port(3, 1)}));
     EXPECT_EQ(aclFollowVlanLeft(VLAN, port(3, 1)), 0);
     EXPECT_EQ(take(), rows{"30005 3: 0 0x8080000 9 77"});
     // Removing the id sends a removal to each remaining port, after which membership changes send
     // nothing.
     aclAddDelMcastGrpIdVlan(VLAN, 0, false);
     EXPECT_EQ(take(), (rows{"30005 2: 0 0x6080000 9 77", "30005 1: 0 0x4080000 9 77"}));
+    EXPECT_EQ(membersOf(VLAN), (indexes{LAG, port(1, 1)})) << "only the id has gone";
     EXPECT_EQ(aclFollowVlanLeft(VLAN, port(1, 1)), 0);
     EXPECT_EQ(take(), rows{});
 }
@@ -227,6 +308,8 @@
                             "14412 L 1: 0x4080000"}));
     EXPECT_EQ(AclIntfTreeFind(LAG), nullptr);
     EXPECT_EQ(aclLagOfPort(port(1, 1)), 0u);
+    EXPECT_EQ(membersOf(LAG), indexes{});
+    EXPECT_EQ(membersOf(VLAN), indexes{port(1, 2)});
     // The port's going takes V and its own P from card 1 and leaves the VLAN with no member.
     aclFollowPortGone(port(1, 2));
     EXPECT_EQ(take(), (rows{"14419 V 1: 0x38009", "14540 P 1: 0x40c0000"}));
@@ -247,4 +330,55 @@
     EXPECT_EQ(take(), rows{});
 }
 
+// The MAC agents hear of each port of a LAG that joins or leaves a VLAN whose group has an id.
+TEST_F(Members, MacAgentsHearOfThePortsOfALagThatJoins) {
+    EXPECT_EQ(aclFollowVlanJoined(VLAN, port(3, 1)), 0);
+    for (uint32_t member : {port(1, 1), port(2, 1)})
+        EXPECT_EQ(aclFollowLagJoined(LAG, member), 0);
+    aclAddDelMcastGrpIdVlan(VLAN, 77, true);
+    EXPECT_EQ(take(), rows{"30005 3: 1 0x8080000 9 77"}) << "the LAG is not a member yet";
+    EXPECT_EQ(aclFollowVlanJoined(VLAN, LAG), 0);
+    EXPECT_EQ(takeAnyOrder(),
+              (anyOrder{"30005 1: 1 0x4080000 9 77", "30005 2: 1 0x6080000 9 77"}));
+    EXPECT_EQ(aclFollowVlanLeft(VLAN, LAG), 0);
+    EXPECT_EQ(takeAnyOrder(),
+              (anyOrder{"30005 1: 0 0x4080000 9 77", "30005 2: 0 0x6080000 9 77"}));
+    // A replay tells a card what is left: nothing for card 1, the direct member for card 3.
+    aclReplayMembership(1);
+    EXPECT_EQ(take(), rows{});
+    aclReplayMembership(3);
+    EXPECT_EQ(take(), rows{"30005 3: 1 0x8080000 9 77"});
+}
+
+// What goes while others remain takes only itself out of the records.
+TEST_F(Members, WhatIsGoneLeavesTheOthersInTheirPlaces) {
+    // The list gives VLAN the record of an interface besides that of a VLAN.
+    bind(CLI_IP_BIND, "V", VLAN, INTF_IN);
+    for (uint32_t member : {port(1, 1), port(2, 1)})
+        EXPECT_EQ(aclFollowLagJoined(LAG, member), 0);
+    EXPECT_EQ(aclFollowLagJoined(LAG_2, port(3, 1)), 0);
+    for (uint32_t vlan : {VLAN, VLAN_2})
+        for (uint32_t member : {LAG, LAG_2, port(1, 1), port(3, 2)})
+            EXPECT_EQ(aclFollowVlanJoined(vlan, member), 0);
+    // A port leaves its LAG and the VLANs that it is in directly.
+    aclFollowPortGone(port(1, 1));
+    EXPECT_EQ(AclIntfTreeFind(port(1, 1)), nullptr);
+    EXPECT_EQ(membersOf(LAG), indexes{port(2, 1)});
+    for (uint32_t vlan : {VLAN, VLAN_2})
+        EXPECT_EQ(membersOf(vlan), (indexes{LAG, LAG_2, port(3, 2)}));
+    // A LAG lets its port go and leaves its VLANs; the other LAG stays.
+    aclFollowLagGone(LAG);
+    EXPECT_EQ(membersOf(LAG), indexes{});
+    EXPECT_EQ(aclLagOfPort(port(2, 1)), 0u);
+    EXPECT_EQ(membersOf(LAG_2), indexes{port(3, 1)});
+    for (uint32_t vlan : {VLAN, VLAN_2})
+        EXPECT_EQ(membersOf(vlan), (indexes{LAG_2, port(3, 2)}));
+    // A VLAN that still has members lets them go; they stay in the other VLAN.
+    aclFollowVlanGone(VLAN);
+    EXPECT_EQ(aclVlanTreeFind(VLAN), nullptr);
+    EXPECT_EQ(membersOf(VLAN), indexes{});
+    EXPECT_EQ(membersOf(VLAN_2), (indexes{LAG_2, port(3, 2)}));
+    EXPECT_EQ(membersOf(LAG_2), indexes{port(3, 1)});
+}
+
 }  // namespace
